In the dialog that copies club assignments from another term, the source file can only be given by typing its path. A person who does not remember the exact folder or drive letter has to look it up elsewhere, and a typing mistake shows up only after the confirming question. Please let the person choose the table file in a file dialog from beside the file box. It should be available only while the named-file check box is ticked, start in the folder the box already points to when that folder exists, and leave the box alone on cancel. Typed paths must keep working as they do now.

The file box is an ordinary line edit whose enabled state follows the `named_` check box. Nothing beside it helps to fill it, so the person must know the path. `copyFromNamedFile` then trims the text, appends ".dbf" when there is no suffix, and passes the result to `places.drives.toLinuxPath`. A wrong folder or drive letter is therefore noticed only after the check box test and the confirming question, when `toLinuxPath` or the copy itself reports a failure.

The missing piece is a way to fill the box, not another way to copy. The program already has a service for this: `lib::ui().openFile` takes a `FileRequest` with a filter, a prompt, a caption for the open button and a start folder, and returns the chosen path or nothing after a cancel. Going through that service rather than calling `QFileDialog` directly keeps the dialog testable without a display, because `ScriptedUi` can supply the answer and record the request.

I put a push button in the same row as the file box and let it only write the chosen path into the box. The alternative is to open the file dialog from the right click on the copy button, but that would change what the right click does today and surprise anyone who has already typed a path. With a separate button, the right click still reads the box, and the person can see and correct the chosen path before copying.

The button should be usable exactly when the box is. I connect `named_`'s `toggled` signal to the button's `setEnabled`, as is done for `file_`, and disable the button by hand at the start, because `toggled` is sent only on a change. I considered leaving the button always enabled and ticking the check box after a choice. However, the tick is the deliberate step that `copyFromNamedFile` insists on with `kTickFirst`, and I do not want a side button to perform it silently.

The start folder matters for comfort. If the box already points somewhere sensible, the file dialog should open there. To find that folder I need the same interpretation of the text that the copy uses: trimming, the added extension and the drive map. Two versions of that rule could drift apart, so I move it into a file-local function, `namedPath`, and have both the copy and the new button call it. The steps and their order stay as they are, so a typed path resolves to the same file as before.

Take a box holding "SCOU" with a default folder of "/srv/share". The present lines turn it into "SCOU.dbf" and resolve it below that folder, giving "/srv/share/SCOU.dbf", or the spelling on disk if the entry differs only in case. `namedPath` gives the same result. The new button takes the folder part, "/srv/share", and starts the file dialog there. If the person picks "/srv/share/old/scou.dbf", the box shows that text. On the right click it already has a suffix, and `toLinuxPath` returns an absolute Linux path unchanged, so the copy receives exactly the file that was picked.

Now take "h:\web\SCOU" on an installation whose drive map has no H. Today the right click, once confirmed, turns this into "h:\web\SCOU.dbf", `toLinuxPath` fails with NotFound, and `showFailure` puts up the stop box. That stays. For the new button the same failure should not block anything, since someone with an unusable path in the box is the very person who needs to browse. `pickFolder` therefore ignores the failure and falls back to `places.defaultFolder`. It does the same when the path resolves but its folder does not exist, because `toLinuxPath` may name something still to be created.

An empty box needs no special case. The trimmed text is empty, so ".dbf" is appended and resolved below the default folder, whose folder part is the default folder again. A cancel returns an empty optional, and then the box is not touched, so whatever the person typed survives. The filter is "*.dbf", so a normal choice carries a suffix. The extension rule would still apply to a chosen name without one, just as it does to typed text.

I read the drive map and the root folder at the moment of the click, through `exportPlacesFor` and `session().rootFolder`, as the copy does. Building them in the constructor and keeping them would mean a captured copy that could go stale, and a class member would require the header to change. The button itself can be a local variable in the constructor, since Qt's parent ownership keeps it alive and nothing else in the class needs to reach it.

Enter needs attention. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog deliberately switches this off so that Enter in the year box does not start a copy. A new button left at the default would let Enter open the file dialog as soon as it is enabled, so it gets `setAutoDefault(false)` too. The comment there speaks of both buttons, which would no longer be true, so it now says all three.

For the layout, the file box and the button share a horizontal row, with the stretch on the box so that a long path keeps most of the width. I create the button right after the file box is set up and before the copy button, so the default tab order should follow the row. The button caption takes B as its mnemonic, which does not clash with the X of the exit button.

Tests should find the button by its object name, "pick", and check that it is disabled at first and follows the check box both ways. With a `ScriptedUi`, a queued file path should end up in the box, a cancel should leave the earlier text, and the recorded `FileRequest` should start in the folder of an existing typed path and in the default folder for an unmapped drive, with no message box shown. One more case should pick a file and then call `copyFromNamedFile`, to confirm that the picked path is the one opened.

@@ -2,8 +2,9 @@
  * Collects a source year, a semester and, if wanted, a file name, and starts one of two copies
  * from the same button. Both ways ask for confirmation first, read the source term from the boxes
  * at the moment of the call, and end with either the failure or the number of rows changed. The
- * way through a named file also needs its check box ticked and the typed path turned into a Linux
- * path before the copy begins. The copying itself is left to copyFromSeatList and copyFromFile.
+ * way through a named file also needs its check box ticked and the path in the file box turned into
+ * a Linux path before the copy begins; a button beside that box fills it from a file dialog. The
+ * copying itself is left to copyFromSeatList and copyFromFile.
  */
 #include "clubs/grpyrul_window.h"
 
@@ -30,7 +31,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumhold::clubs {
+
+namespace {
+
+const QString kPickCaption = QStringLiteral("瀏覽(&B)");
+const QString kPickTip = QStringLiteral("選擇來源資料檔");
+const QString kPickFilter = QStringLiteral("*.dbf");
+const QString kPickPrompt = QStringLiteral("資料檔(*.dbf)");
+const QString kPickOpen = QStringLiteral("開啟");
+
+// The Linux path of the file the file box names. The box is read as the person types paths, Windows
+// drives included.
+text::Result<QString> namedPath(const QString& boxText, const lib::ExportPlaces& places) {
+    // The extension is added before the path is translated: "SCOU" becomes "SCOU.dbf", while a
+    // name that already has a suffix, such as "SCOU.DBF", stays as typed.
+    QString typed = text::trimBlanks(boxText);
+    if (QFileInfo(typed).suffix().isEmpty()) {
+        typed += QStringLiteral(".dbf");
+    }
+    return places.drives.toLinuxPath(typed, places.defaultFolder);
+}
+
+// The folder the file dialog starts in: the one the file box points to when it exists, else the
+// default folder. A path that cannot be translated is no failure here, as the person is about to
+// choose another.
+QString pickFolder(const QString& boxText, const lib::ExportPlaces& places) {
+    const text::Result<QString> path = namedPath(boxText, places);
+    if (path) {
+        const QString folder = QFileInfo(*path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return places.defaultFolder;
+}
+
+// Lets the person choose the source file and puts its path in the file box; a cancel leaves the
+// box as it was.
+void pickSourceFile(QLineEdit& box) {
+    const lib::ExportPlaces places = lib::exportPlacesFor(lib::session().rootFolder);
+    const std::optional<QString> chosen = lib::ui().openFile(
+        {kPickFilter, kPickPrompt, kPickOpen, pickFolder(box.text(), places)});
+    if (chosen) {
+        box.setText(*chosen);
+    }
+}
+
+}  // namespace
 
 GrpyrulDialog::GrpyrulDialog(engine::Workspace& ws, lib::TermKeys term, QWidget* parent)
     : QDialog(parent), ws_(ws), term_(std::move(term)) {
@@ -65,12 +115,19 @@
     // state has to be set by hand.
     file_->setEnabled(false);
     connect(named_, &QCheckBox::toggled, file_, &QLineEdit::setEnabled);
+    // The button that fills the file box can be used only when the box can.
+    auto* pick = new QPushButton(kPickCaption, this);
+    pick->setObjectName(QStringLiteral("pick"));
+    pick->setToolTip(kPickTip);
+    pick->setAutoDefault(false);
+    pick->setEnabled(false);
+    connect(named_, &QCheckBox::toggled, pick, &QPushButton::setEnabled);
 
     copy_ = new QPushButton(grpyrulText::kCopy, this);
     copy_->setObjectName(QStringLiteral("copy"));
     copy_->setToolTip(grpyrulText::kCopyTip);
-    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on both
-    // buttons, Enter in the year box does not start a copy.
+    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on all three
+    // buttons, Enter in the year box does not start a copy or open the file dialog.
     copy_->setAutoDefault(false);
     auto* exit = new QPushButton(QStringLiteral("離開(&X)"), this);
     exit->setObjectName(QStringLiteral("exit"));
@@ -83,7 +140,10 @@
     form->addRow(grpyrulText::kYearLabel, year_);
     form->addRow(grpyrulText::kSemesterLabel, semesterRow);
     form->addRow(named_);
-    form->addRow(file_);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file_, 1);
+    fileRow->addWidget(pick);
+    form->addRow(fileRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy_);
@@ -94,6 +154,7 @@
 
     connect(copy_, &QPushButton::clicked, this, &GrpyrulDialog::copyFromSeats);
     onRightClick(copy_, [this] { copyFromNamedFile(); });
+    connect(pick, &QPushButton::clicked, this, [this] { pickSourceFile(*file_); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(420);
     lib::centreInArea(this);
@@ -132,15 +193,8 @@
     if (!confirmed()) {
         return;
     }
-    // The file box is read as the person types paths, Windows drives included.
-    const lib::ExportPlaces places = lib::exportPlacesFor(lib::session().rootFolder);
-    // The extension is added before the path is translated: "SCOU" becomes "SCOU.dbf", while a
-    // name that already has a suffix, such as "SCOU.DBF", stays as typed.
-    QString typed = text::trimBlanks(file_->text());
-    if (QFileInfo(typed).suffix().isEmpty()) {
-        typed += QStringLiteral(".dbf");
-    }
-    text::Result<QString> path = places.drives.toLinuxPath(typed, places.defaultFolder);
+    text::Result<QString> path =
+        namedPath(file_->text(), lib::exportPlacesFor(lib::session().rootFolder));
     if (!lib::showFailure(path.status()).ok()) {
         return;
     }
